In LIKE searches, "_" should stand for one character, but an emoji or any other character outside the Basic Multilingual Plane needs two. Make a single "_" match such a character whole, and "__" no longer match it alone, so patterns count characters as users do.

`pareceDesde` walks the pattern and the text by index into a `QStringView`, so each step is one UTF-16 code unit. For "_" it skips the letter comparison and then advances `i` and `j` by one each. That is right for characters that fit in one unit. A character above U+FFFF is stored as a surrogate pair, and there "_" takes only the high half. The header promises that "_" is one character, and `Database.cpp` returns the result of `pareceEs` to SQLite, so the miscount reaches queries.

Take the pattern "a_b" and the text "a😀b", which holds four code units. Today "a" matches, "_" moves `j` from 1 to 2, and "b" is then compared with the low surrogate, so the match fails. The pattern "a__b" matches instead. With the new step, "_" moves `j` from 1 to 3, "b" meets "b" and the text is used up, so "a_b" matches. "a__b" now fails, because its second "_" takes the "b" and nothing is left for the last letter.

I put the width in a small helper, `anchoCaracter`, and give "_" its own branch. Converting both strings to UTF-32 first would also work, but it would allocate for each comparison only to serve a rare case. Literal characters can stay unit by unit, since a pair in the pattern meets the same two units in the text. A "%" probably also tries positions inside a pair. That adds no false match for "_", because starting at the low half it advances by one and ends where the whole pair ends.

The helper reads the next unit only after checking the bound, and a lone surrogate still counts as one, so malformed text cannot push `j` past the end. A combining accent also remains a character of its own. A test should pin both patterns above, "a__b" against "axyb", and a text ending in a lone high surrogate.

@@ -82,6 +82,13 @@
     return 0x10000 + u;
 }
 
+// Code units taken by the character at j: two for a surrogate pair, one for anything else, a lone
+// surrogate included.
+qsizetype anchoCaracter(QStringView t, qsizetype j) {
+    const bool par = t[j].isHighSurrogate() && j + 1 < t.size() && t[j + 1].isLowSurrogate();
+    return par ? 2 : 1;
+}
+
 bool pareceDesde(QStringView p, qsizetype i, QStringView t, qsizetype j, QChar esc) {
     while (i < p.size()) {
         QChar c = p[i];
@@ -103,7 +110,14 @@
             return false;
         }
         if (j >= t.size()) return false;
-        if (c != u'_' && plegarLetra(c) != plegarLetra(t[j])) return false;
+        if (c == u'_') {
+            // "_" stands for a whole character, so it takes both halves of a surrogate pair.
+            ++i;
+            j += anchoCaracter(t, j);
+            continue;
+        }
+        // Literals go unit by unit: a pair in the pattern meets the same two units in the text.
+        if (plegarLetra(c) != plegarLetra(t[j])) return false;
         ++i;
         ++j;
     }
